Completing a place stops too early behind a comma. "Paris, Fr" offers nothing, because a country is only proposed for places without a region of their own, although "Paris, France" is a perfectly good way to name the place. "Paris, Texas, " offers nothing either, although a region may be followed by its country.

Once something is typed behind the first comma, matching countries should be offered after the matching regions, described by the region. Behind a second comma, the country should be offered when the region was given by its full name or usual code. A bare "Paris, " should keep its present list.

The completion of a place splits at the first comma. addPlaces finds that comma, hands the text before it to addRegions, and drops everything behind it. addRegions resolves the name and makes exactly one proposal for each place: the region, or the country when sameName is true, which means that the region is empty or folds to the same form as the name. So a country is proposed only as a substitute for a missing region, and never beside one.

That contradicts how places may be named. resolveName accepts a name followed by a region or by a country, and it also takes both, as in "Paris / TX / US", with commas working like slashes. The comment above addRegions even promises "regions and countries that have a Paris". Somebody who knows the country but not the region, which is the usual situation abroad, gets no help from the completion.

Take "Paris, Fr". The name is "Paris", and for the French one the catalogue presumably has the region "Île-de-France". sameName is false, so the only text passed to choices.add for that place is "Paris, Île-de-France". The comment in addPlaces says that Choices keeps only what continues the typed text, and this does not continue "Paris, Fr". The same happens for the Paris in Texas, so the list stays empty. With the new lines a second loop also passes "Paris, France", which does continue the typed text, with "Île-de-France" as its description.

The second case is "Paris, Texas, ". Today the text is still cut at the first comma, so the best that addRegions can build is "Paris, Texas", which is shorter than what already stands on the line. Nothing useful can come of it. In the new code two commas lead to addCountries, which resolves "Paris, Texas" and passes "Paris, Texas, United States" when English is in use. If the user goes on to type "Un", the same text still fits.

The simplest remedy would be to propose the region and the country for every place in the one existing loop. I decide against it for two reasons. First, it would mix countries in between the regions, whereas the regions are the finer answer and should stay in front. Second, it would lengthen the list for a bare "Paris, ", where the regions already tell the places apart and each one carries its country as a description. So the countries get a loop of their own after the regions, and that loop runs only when something other than a blank stands behind the comma.

The description of a country choice is the region of the place that brought it in. Repeating the country would say nothing new. When several places of one name lie in the same country, they all produce the same text, and Choices, which is documented to hold none twice, keeps the first. resolveName puts the place that is meant first, so the region shown is most likely that of the place which the completed text would mean. A place without a region of its own has already had its country proposed by the first loop, so there the second loop adds nothing and the description remains the country.

Behind the second comma I need to know what the middle part says. "Paris, France" resolves just as well as "Paris, Texas", and proposing the country blindly would produce "Paris, France, France". saysRegion therefore compares the folded form of everything before the second comma with the folded form of the name plus the region, and then with the name plus regionCode. Comparing the whole text rather than the cut-out middle means that I need not trim blanks myself, because commas and runs of blanks count as one space in foldedName.

Both the region and its code may be empty in NamedPlace, and most regions have no code. Without a guard, an empty region would fold to the name alone and could match a text like "Paris, ,". saysRegion refuses empty values for that reason. A region given by only some words of its name is resolved by resolveName but does not match here, so it gets no country. That is deliberate, since a looser comparison could mistake a country for a region.

Choosing by the number of commas makes addPlaces easy to read: one comma means regions and countries, two mean the country of the region, and more mean that nothing is left to propose. It has a small side effect. A doubled comma, as in "Paris,, Te", used to be treated like a single one and could still find "Texas"; now it counts as two and gets nothing. Similarly, a text like "Paris, Texas,", which ends right at the comma behind a whole region, could at best be answered with itself before, and now gets the country. I accept both.

The two functions need the same step, resolving a name and throwing unreadableCatalogue when there is no answer. I move it into placesCalled so that the error stays the same for both. It returns the vector by value, which addRegions needs anyway because it now goes through the places twice. The order of resolveName is untouched.

The language rule needs no change, because countryOf already picks countryTr or countryEn and the new proposals go through it. With Turkish in use, "Paris, Fr" therefore leads to the Turkish name of the country. The name before the comma is still repeated as it was typed, so "paris, fr" leads to "paris, France".

Tests should pin down that "Paris, Fr" yields France with its region as the description, and that "Paris, " yields the same list as before, without additional countries. For the second comma, "Paris, Texas, " and "Paris, TX, " should both yield the country, while "Paris, France, " should yield nothing. A name that has a region and a country beginning with the same letters would show that the regions come first. A place whose region equals its name should still offer its country once.

@@ -108,10 +108,29 @@
     }
 }
 
+/// Every place that a text names, the one that is meant first; none when no place is called so.
+std::vector<NamedPlace> placesCalled(const GlobalFuncs& services, const std::string& text) {
+    auto called = resolveName(services, text);
+    if (!called) {
+        throw unreadableCatalogue(services);
+    }
+    return std::move(called->places);
+}
+
 // Turkish country names are used when the language in use is "tr"; every other language gets the
 // English name.
 const std::string& countryOf(const NamedPlace& place) {
     return languageInUse() == "tr" ? place.countryTr : place.countryEn;
+}
+
+/// Whether a text ("Paris, TX") is the name and then the region of the place, by its full name or its usual
+/// code. It is not when a country stands behind the name ("Paris, France").
+bool saysRegion(const std::string& text, const std::string& name, const NamedPlace& place) {
+    const std::string said = foldedName(text);
+    const auto isSaid = [&](const std::string& region) {
+        return !region.empty() && foldedName(fmt::format("{}, {}", name, region)) == said;
+    };
+    return isSaid(place.region) || isSaid(place.regionCode);
 }
 
 std::string regionAndCountry(const NamedPlace& place) {
@@ -122,19 +141,40 @@
                                                               : fmt::format("{}, {}", place.region, country);
 }
 
-/// "Paris, " goes on with the regions and countries that have a Paris.
-void addRegions(const GlobalFuncs& services, const std::string& name, Choices& choices) {
-    const auto called = resolveName(services, name);
-    if (!called) {
-        throw unreadableCatalogue(services);
-    }
-    for (const NamedPlace& place : called->places) {
+/// "Paris, " goes on with the regions that have a Paris, "Paris, Fr" with the countries too.
+/// @param typed has one comma.
+void addRegions(const GlobalFuncs& services, const std::string& typed, Choices& choices) {
+    const std::size_t comma = typed.find(',');
+    const std::string name = typed.substr(0, comma);
+    const std::vector<NamedPlace> places = placesCalled(services, name);
+    for (const NamedPlace& place : places) {
         const std::string& country = countryOf(place);
         // Unlike regionAndCountry, this compares folded forms. A region that differs from the name
         // only in accents or case counts as the same, and the country is offered instead.
         const bool sameName = place.region.empty() || foldedName(place.region) == foldedName(place.name);
         choices.add(fmt::format("{}, {}", name, sameName ? country : place.region), "", country);
     }
+    // Right behind the comma the regions are enough to tell the places apart. Once something is typed
+    // there, it may as well be the beginning of a country.
+    if (typed.find_first_not_of(' ', comma + 1) == std::string::npos) {
+        return;
+    }
+    for (const NamedPlace& place : places) {
+        choices.add(fmt::format("{}, {}", name, countryOf(place)), "", place.region);
+    }
+}
+
+/// "Paris, Texas, " goes on with the country of that region.
+/// @param typed has two commas.
+void addCountries(const GlobalFuncs& services, const std::string& typed, Choices& choices) {
+    const std::string name = typed.substr(0, typed.find(','));
+    const std::string nameAndRegion = typed.substr(0, typed.rfind(','));
+    for (const NamedPlace& place : placesCalled(services, nameAndRegion)) {
+        // "Paris, France" names a place as well, but then the country is already there.
+        if (saysRegion(nameAndRegion, name, place)) {
+            choices.add(fmt::format("{}, {}", nameAndRegion, countryOf(place)), "", place.region);
+        }
+    }
 }
 
 void addPlaces(const GlobalFuncs& services, const std::string& typed, Choices& choices) {
@@ -142,10 +182,14 @@
     if (typed.starts_with('-')) {
         return;
     }
-    // Everything after the first comma is ignored here; Choices keeps only the regions that
-    // continue the typed text.
-    if (const std::size_t comma = typed.find(','); comma != std::string::npos) {
-        addRegions(services, typed.substr(0, comma), choices);
+    // Behind the first comma stands a region or a country, behind the second the country of the
+    // region; a third has nothing to follow it. Choices keeps only what continues the typed text.
+    if (const auto commas = std::ranges::count(typed, ','); commas > 0) {
+        if (commas == 1) {
+            addRegions(services, typed, choices);
+        } else if (commas == 2) {
+            addCountries(services, typed, choices);
+        }
         return;
     }
     // kMost caps the places the catalogue returns, but Choices may already hold own cities and
